The tests for the pointer list and the word map leave parts of both interfaces unchecked. Writes through the references that the list hands out, an insertion or removal that changes which item is head or tail, and a search that resumes past an equal item should each be covered. So should the list's `GetSize` and `IsEmpty`. For the map, we want a complete walk that leaves the entries in place, keys together with values, a missing key read through the index, and `RemoveAll`. Host modules depend on this behaviour, so a regression should fail a test here.

The two collections are small, but their interfaces promise more than a test notices by reading items in order. `GetHead`, `GetTail`, `GetNext`, `GetPrev` and `GetAt` return `void*&`, so a caller may assign through them. The map's `operator[]` does the same, and its header says that a missing key is first given a null value. Code in the host modules can rely on all of this, so I want the tests to hold it in place.

The helper `contents` is the natural place to start, because the list tests already go through it. Today it ends by comparing the forward and backward walks and then checks `GetCount` against the number of values. It says nothing about `GetSize`, which the header declares as a second way to ask for the same number, or about `IsEmpty`. Checking both there means that every list state inspected through the helper also confirms them. `IsEmpty` returns a `BOOL`, which is an `int`, so I compare `IsEmpty() != 0` with `values.empty()` to keep both sides plain booleans.

The case that appends a list to itself already builds something useful and does not exploit it. After that call the list holds 2, 30, 2, 30, so the item 2 is present twice. `Find` with a start position is documented to look after the start. A search for 2 from the head position must therefore skip index 0 and answer the position at index 2. This is the positive side of a search with a start: an implementation that answered null whenever a start is given would fail here. One that included the start would answer the head, and it would fail too.

Writing through references deserves its own test, because reading cannot tell a reference to the stored item from a reference to some copy of it. I take a list of 1, 2, 3 and keep the position of the first item. Assigning 10 through `GetHead` and 30 through `GetTail` must leave 10, 2, 30. If either accessor handed out a reference to a copy, the assignment would still compile and the list would silently keep its former value at that end.

`GetNext` and `GetPrev` need more care, since they do two things in one call. They return the item at the position, and they also move the position. Starting from the first position, assigning 11 through `GetNext` must change the first item and leave the position on the second, where `GetAt` then writes 20. The expected list is 11, 20, 30. If the returned reference followed the moved position, 11 would land on the second item and then be overwritten by 20, which leaves 10, 20, 30, and the comparison fails. Assigning 21 through `GetPrev` from the second position then gives 11, 21, 30 with the position back at the first item.

The other list test concerns the ends. I begin with a lone item 5, insert 4 before it and 6 after it, and require the two returned positions to be the head and tail positions. I store those positions in variables before comparing them, because the order in which function arguments are evaluated is unspecified. An insertion and a call to `GetHeadPosition` inside a single `EXPECT_EQ` could run in either order, and the check could then depend on the compiler.

Removal follows in the same test. `RemoveAt` on the head and then on the tail must leave just 5, and removing that last item must leave an empty list. These are the cases where unlinking a node has to update the list's own end pointers and not only a neighbour's link. Because `contents` walks from both ends, a stale head or tail pointer would normally show up as a disagreement between the two directions or as a wrong count.

For the map, the walk in the present test removes each key as it goes and collects only the keys. That is a good check of the removal guarantee, but it never compares the value that belongs to each key during the walk, and it consumes the map. I want a counterpart to `contents` that takes the map by const reference, walks it with `GetStartPosition` and `GetNextAssoc`, and returns pairs of key and value. It also compares `GetCount`, `GetSize` and `IsEmpty` with what the walk found. The const parameter documents that looking at the map needs no write access.

With that helper, the existing map test can state its full contents just before the removing walk: 3 with 30, 7 with 71, and 65535 with 1. The `Lookup` above already confirms 71 for key 7, and the walk must agree with it. The order is ascending by key, as the header promises, so the pairs can be compared directly without sorting them first.

A separate map test covers the index operator and `RemoveAll`. Reading `map[5]` on an empty map must give null and must also leave an entry behind, so the walk returns the single pair 5 and 0. This is easy to forget as a caller, and a later change that avoided the insertion would alter `GetCount` for existing code. Assigning 50 to key 5 and 40 to key 4 must then give 4 before 5, and after `RemoveAll` the walk must find no entries.

I considered putting all of these checks into the two existing tests. Their lists and maps are carried from step to step, though, so extra writes in the middle would change the values that later checks expect. Separate tests start from an empty collection and keep each failure easy to read. Only the repeated search and the complete walk go into the existing tests, because neither modifies the collection.

The pair type is written several times, so a short alias, `Entries`, keeps the expectations on one line and avoids template commas inside the macros. The file will now use `std::pair` as well as `std::vector`, so it should include `<utility>` and `<vector>` itself instead of relying on a platform header to bring them in. All the expected values follow from the collections' declared behaviour, so no platform code has to change.

@@ -8,6 +8,9 @@
 #include "platform/modules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
         backwards.insert(backwards.begin(), reinterpret_cast<intptr_t>(list.GetPrev(at)));
     EXPECT_EQ(values, backwards) << "both directions agree";
     EXPECT_EQ(list.GetCount(), static_cast<intptr_t>(values.size()));
+    EXPECT_EQ(list.GetSize(), static_cast<intptr_t>(values.size()));
+    EXPECT_EQ(list.IsEmpty() != 0, values.empty());
     return values;
 }
 
@@ -31,6 +36,25 @@
 void* item(intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+using Entries = std::vector<std::pair<WORD, intptr_t>>;
+
+// Walks the map without changing it and returns its keys and values in the order of the walk, so
+// each use also checks the count.
+Entries entries(const CMapWordToPtr& map)
+{
+    Entries found;
+    for (POSITION at = map.GetStartPosition(); at;) {
+        WORD key = 0;
+        void* value = nullptr;
+        map.GetNextAssoc(at, key, value);
+        found.emplace_back(key, reinterpret_cast<intptr_t>(value));
+    }
+    EXPECT_EQ(map.GetCount(), static_cast<intptr_t>(found.size()));
+    EXPECT_EQ(map.GetSize(), static_cast<intptr_t>(found.size()));
+    EXPECT_EQ(map.IsEmpty() != 0, found.empty());
+    return found;
 }
 
 TEST(CPtrList, InsertsFindsAndRemovesAtPositions)
@@ -59,10 +83,47 @@
     // list to its end would never finish.
     list.AddTail(&list);
     EXPECT_EQ(contents(list), (std::vector<intptr_t>{2, 30, 2, 30}));
+    // A search from a start passes over the item there and finds the next equal one.
+    EXPECT_EQ(list.Find(item(2), list.GetHeadPosition()), list.FindIndex(2));
     list.RemoveAll();
     EXPECT_EQ(contents(list), std::vector<intptr_t>{});
     list.AddTail(item(9));
     EXPECT_EQ(list.GetHead(), list.GetTail());
+}
+
+TEST(CPtrList, HandsOutReferencesToTheStoredItems)
+{
+    CPtrList list;
+    const POSITION first = list.AddTail(item(1));
+    list.AddTail(item(2));
+    list.AddTail(item(3));
+    list.GetHead() = item(10);
+    list.GetTail() = item(30);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{10, 2, 30}));
+    // The reference is to the item the position named before the call, not to the one it moves to.
+    POSITION at = first;
+    list.GetNext(at) = item(11);
+    list.GetAt(at) = item(20);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{11, 20, 30}));
+    list.GetPrev(at) = item(21);
+    EXPECT_EQ(at, first);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{11, 21, 30}));
+}
+
+TEST(CPtrList, MovesItsEndsWithInsertionAndRemoval)
+{
+    CPtrList list;
+    const POSITION middle = list.AddTail(item(5));
+    const POSITION head = list.InsertBefore(middle, item(4));
+    const POSITION tail = list.InsertAfter(middle, item(6));
+    EXPECT_EQ(list.GetHeadPosition(), head);
+    EXPECT_EQ(list.GetTailPosition(), tail);
+    EXPECT_EQ(contents(list), (std::vector<intptr_t>{4, 5, 6}));
+    list.RemoveAt(head);
+    list.RemoveAt(tail);
+    EXPECT_EQ(contents(list), std::vector<intptr_t>{5});
+    list.RemoveAt(middle);
+    EXPECT_EQ(contents(list), std::vector<intptr_t>{});
 }
 
 TEST(CMapWordToPtr, KeepsOneValuePerWordAndWalksWhileRemoving)
@@ -79,6 +140,8 @@
     EXPECT_TRUE(map.Lookup(7, value));
     EXPECT_EQ(value, item(71));
     EXPECT_FALSE(map.Lookup(8, value));
+    // A walk that removes nothing gives each key with its value and leaves the map whole.
+    EXPECT_EQ(entries(map), (Entries{{3, 30}, {7, 71}, {65535, 1}}));
 
     std::vector<WORD> keys;
     for (POSITION at = map.GetStartPosition(); at;) {
@@ -92,6 +155,19 @@
     EXPECT_EQ(keys, (std::vector<WORD>{3, 7, 65535}));
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_FALSE(map.RemoveKey(3));
+}
+
+TEST(CMapWordToPtr, AddsAMissingKeyAsNullAndRemovesAll)
+{
+    CMapWordToPtr map;
+    // Reading through the index is enough to add the key.
+    EXPECT_EQ(map[5], nullptr);
+    EXPECT_EQ(entries(map), (Entries{{5, 0}}));
+    map[5] = item(50);
+    map[4] = item(40);
+    EXPECT_EQ(entries(map), (Entries{{4, 40}, {5, 50}}));
+    map.RemoveAll();
+    EXPECT_EQ(entries(map), Entries{});
 }
 
 TEST(AfxFormatString1, PutsTheInsertForPercentOneOfTheResourceModulesText)
